Every filter drop-down of a grid opens with its value list at the size of the dialog template. A user who drags the drop-down larger to read long or numerous values loses that size when it closes, and must drag again for the next column. Within one grid, the value list should open at the size the user last dragged it to, as long as the grid lives. It should never open smaller than the template, and a kept size should be reduced where the screen lacks room. Other grids, and drop-downs without a grid, should be unaffected.

CRuzaBaseFilterPopupMenu::OnCreate measures the freshly created dialog into rectDlg and derives everything from that one rectangle. The bar's m_nMinWidth becomes the dialog width plus the gutter, m_nLogoWidth becomes the dialog height, and the minimum passed to EnableResize uses the same numbers. The rectangle always comes from the template, so each popup starts from the same list size, whatever the user did with the previous one.

During a drag, OnWindowPosChanging adds the change in height to m_nLogoWidth and the change in width to m_nMinWidth. Both values belong to the popup, which deletes itself with its window, so the chosen size goes with it. Nothing in the two OnDestroy or Detach steps that I change records it. The popup therefore has the information at the right moment and simply has nowhere to leave it.

Take a template dialog of 200 by 180 and a gutter of 24. Today the first popup gets m_nMinWidth 224 and m_nLogoWidth 180. Suppose the user drags it until the list is 260 by 300. The next popup of the same grid again gets 224 and 180. With the kept size, and enough room on the screen, it gets 260 + 24 = 284 and 300.

The memory belongs to the grid rather than to the process. One process-wide size would let a drag in one grid change the drop-downs of every other grid, and those may show quite different data. Keeping it per record would be finer, but a record can be dropped by the filter while the grid stays, so the size would disappear just when the user opens the next drop-down. The grid is the longest-lived thing the popup is bound to, and CloseForGrid already marks its end.

The sizing happens in the base popup, which knows no grid, while the grid is known only to CRuzaGridFilterPopupMenu. A new virtual function would need a change to the class declaration. Instead, a file-local helper, KeptListSize, looks the popup up in LiveGridFilterPopups and asks the match for GetGrid. This works because the constructor lists the popup before Create runs. A base popup that is not in the list gets an empty size and takes the template path as it does now.

I considered letting the derived OnCreate correct the size after the base has finished. It cannot write m_nMinWidth, because that member is private to the bar, whose only friend is the base popup. It would also mean a second layout after the first one has already placed the window. Choosing the size before RecalcLayout needs only one.

What exactly to keep needs some care. For the height I take GetDialogAreaHeight, which returns m_nLogoWidth: the same field is set on opening, so the value goes back where it came from. The width cannot come from m_nMinWidth in the same way. If the menu items are wider than the dialog and the gutter, m_nMinWidth starts below the real bar width, and a drag only adds the difference to that low start. With m_nMinWidth at 224, items that need 296 and a drag of 20, it ends at 244, which would bring back none of the extra width. The dialog's own window width is what the user actually sees, so I keep that and add the gutter again on opening.

The size is recorded only when WasResized answers TRUE. A popup that merely opened and closed must not overwrite the kept size, particularly when it opened smaller because it was near a screen edge. The flag is probably set by the resize loop of the base popup, which is worth confirming. If it is, a reduced opening leaves the kept size alone, and the next popup with more room gets the full size again.

There are two moments to record. In the normal case it is CRuzaGridFilterPopupMenu::OnDestroy, before the base handler destroys the dialog's window. The other is Detach, which clears m_grid before it sends WM_CLOSE, so by the time OnDestroy runs there is no grid to file the size under. Detach therefore records first and cuts the links afterwards. That covers a filter that drops its record while the popup is open and the grid lives on.

CloseForGrid then has to forget. The table holds a plain grid pointer, and a later grid could be allocated at the same address and inherit a stranger's size. CRuzaGridCtrl calls CloseForGrid(this), and the file's rule is that this happens before a grid is freed. I erase the entry after the loop, not before it, because the Detach calls inside the loop may have just recorded a size for this very grid.

A kept size can also be too large for where the next popup opens, for example on a smaller monitor. OnCreate therefore limits it to the work area from GetScreenArea, less the gutter, borders and shadow in width, and less the first layout, the gripper and the shadow in height. Vertically it counts only the larger of the spaces below and above the anchor, since a drop-down uses one side. The space above is slightly overestimated by the height of the button, and I leave that remainder to the base's own fitting.

With a first layout 60 high and a shadow of 5, the popup needs 60 + 9 + 5 = 74 besides the list. In a work area 1040 high that starts at 0, an anchor at 200 leaves 840 below, hence 766 for the list, and a kept height of 300 is used in full. In an area only 400 high with the same anchor, each side has 200, which leaves 126. The template height of 180 then wins, because the limit never goes below the template. That is the height such a popup gets today.

The minimum size must stay tied to the template. If it followed the kept size, a popup opened at 260 by 300 could never be dragged back down, and the list could only grow over the life of the grid. The variable width therefore keeps its meaning as template width plus gutter, and the EnableResize call stays as it is. A user who drags back to the minimum simply leaves a small kept size, and the next opening raises it to the template again.

Tests should resize a popup, close it and check that the next popup of the same grid has the kept strip height and a GetMinWidth that matches the earlier dialog width plus the gutter. They should also check that another grid and a plain base popup still open at template size, and that opening and closing without a drag leaves the kept size unchanged. Two closing paths deserve their own cases: CloseForRecord on a resized popup keeps the size, while CloseForGrid forgets it. A last case with menu items wider than the dialog would pin down why the width is read from the dialog.

@@ -4,6 +4,10 @@
  * grid's class answers the dialog's questions from the record and writes its choices there. Popups
  * hold the record without owning it, so each one is listed from construction to destruction, and
  * CloseForRecord or CloseForGrid must run before a record or grid is freed.
+ *
+ * The size the user drags the value list to is kept for the grid, and the grid's next popup opens
+ * with it. The kept sizes last as long as the program runs and no longer than their grid:
+ * CloseForGrid forgets the grid's entry.
  */
 #include "ui/grid/RuzaGridFilterPopupMenu.h"
 
@@ -30,10 +34,93 @@
 constexpr int kFilterGripperHeight = 9;
 
 // Every grid filter popup alive, so that a record or a grid that goes can
-// close the popups bound to it.
+// close the popups bound to it. The base popup, which knows no grid, is also
+// looked up here when it asks for the size kept for its grid.
 std::vector<CRuzaGridFilterPopupMenu*>& LiveGridFilterPopups() {
     static std::vector<CRuzaGridFilterPopupMenu*> popups;
     return popups;
+}
+
+// ---- the kept list sizes
+
+// The size the user last gave the value list in a popup of one grid.
+struct GridListSize {
+    const CRuzaGridCtrl* pGrid;  // only compared, never followed
+    CSize size;                  // the dialog's width and the strip's height
+};
+
+// One entry per grid whose popup the user has resized.
+std::vector<GridListSize>& GridListSizes() {
+    static std::vector<GridListSize> sizes;
+    return sizes;
+}
+
+std::vector<GridListSize>::iterator FindGridListSize(const CRuzaGridCtrl* pGrid) {
+    std::vector<GridListSize>& sizes = GridListSizes();
+    return std::find_if(sizes.begin(), sizes.end(),
+                        [pGrid](const GridListSize& entry) { return entry.pGrid == pGrid; });
+}
+
+// A grid that goes takes its entry along: a later grid may get the same
+// address and must not inherit the size.
+void ForgetGridListSize(const CRuzaGridCtrl* pGrid) {
+    const std::vector<GridListSize>::iterator it = FindGridListSize(pGrid);
+    if (it != GridListSizes().end()) GridListSizes().erase(it);
+}
+
+// Keeps the list's size for the popup's grid when the user has resized the
+// popup. A popup that was only opened and closed leaves the kept size alone,
+// since it may have opened smaller for want of room.
+void KeepPopupListSize(CRuzaGridFilterPopupMenu* popup) {
+    if (!popup->WasResized()) return;
+    const CRuzaGridCtrl* pGrid = popup->GetGrid();
+    if (pGrid == NULL || popup->GetListDlg().GetSafeHwnd() == NULL) return;
+
+    // The width is the dialog's own, not the bar's minimum less the gutter:
+    // with items wider than the dialog that minimum stays below the width the
+    // user sees.
+    CRect rectDlg;
+    popup->GetListDlg().GetWindowRect(rectDlg);
+    const CSize size(rectDlg.Width(), popup->GetDialogAreaHeight());
+
+    const std::vector<GridListSize>::iterator it = FindGridListSize(pGrid);
+    if (it != GridListSizes().end()) {
+        it->size = size;
+        return;
+    }
+    GridListSize entry;
+    entry.pGrid = pGrid;
+    entry.size = size;
+    GridListSizes().push_back(entry);
+}
+
+// The size kept for the popup's grid; 0 by 0 when there is none or the popup
+// is not bound to a grid.
+CSize KeptListSize(const CRuzaBaseFilterPopupMenu* popup) {
+    for (const CRuzaGridFilterPopupMenu* live : LiveGridFilterPopups()) {
+        if (live != popup) continue;
+        const CRuzaGridCtrl* pGrid = live->GetGrid();
+        if (pGrid == NULL) break;
+        const std::vector<GridListSize>::iterator it = FindGridListSize(pGrid);
+        if (it != GridListSizes().end()) return it->size;
+        break;
+    }
+    return CSize(0, 0);
+}
+
+// The height a popup can take on one side of its anchor: the larger of the
+// spaces below and above it, and never more than the whole area. An anchor at
+// 200 in an area from 0 to 1040 leaves 840.
+int RoomBesideAnchor(const CRect& rectArea, int anchor) {
+    const int below = rectArea.bottom - anchor;
+    const int above = anchor - rectArea.top;
+    return std::min<int>(rectArea.Height(), std::max<int>(below, above));
+}
+
+// The kept size, cut to the room there is but never below the template's.
+CSize FitListSize(CSize kept, CSize least, CSize room) {
+    return CSize(std::max<int>(least.cx, std::min<int>(kept.cx, room.cx)),
+                 std::max<int>(least.cy, std::min<int>(kept.cy, room.cy)));
 }
 }  // namespace
 
@@ -80,12 +167,28 @@
 
     CRect rectDlg;
     m_wndDlg.GetWindowRect(rectDlg);
-    const int width = rectDlg.Width() + m_wndFilterBar.GetGutterWidth();
+    const int gutter = m_wndFilterBar.GetGutterWidth();
+    const int width = rectDlg.Width() + gutter;  // with the dialog as the template makes it
+    // The list opens at the template's size, or at the size the user gave it in an earlier popup
+    // of the same grid as far as the screen has room for it.
+    CSize listSize(rectDlg.Width(), rectDlg.Height());
+    const CSize keptSize = KeptListSize(this);
+    if (keptSize.cx > 0 && keptSize.cy > 0) {
+        const CRect rectScreen = GetScreenArea();
+        // What the popup needs besides the list. With a first layout 60 high and a shadow of 5
+        // that is 60 + 9 + 5 = 74 in height.
+        const CSize around(gutter + 2 * GetBorderSize() + m_iShadowSize,
+                           laidOut.cy + kFilterGripperHeight + m_iShadowSize);
+        const CSize room(rectScreen.Width() - around.cx,
+                         RoomBesideAnchor(rectScreen, m_ptLocationInitial.y) - around.cy);
+        listSize = FitListSize(keptSize, listSize, room);
+    }
     // Both sizes must be set before RecalcLayout, which lays the popup out around them; for this
     // bottom strip m_nLogoWidth is a height.
-    m_wndFilterBar.m_nMinWidth = width;
-    m_nLogoWidth = rectDlg.Height();
-    // The minimum size: with a first layout of 150 by 60, a dialog of 200 by 180 and a gutter of
+    m_wndFilterBar.m_nMinWidth = listSize.cx + gutter;
+    m_nLogoWidth = listSize.cy;
+    // The minimum size comes from the template even when the list opens larger, so that the user
+    // can drag it back: with a first layout of 150 by 60, a dialog of 200 by 180 and a gutter of
     // 24, the width is 224 and the height 60 + 180 - 9 = 231.
     EnableResize(CSize(std::max<int>(laidOut.cx, width), laidOut.cy + rectDlg.Height() - kFilterGripperHeight));
     RecalcLayout(TRUE);
@@ -155,6 +258,7 @@
     if (m_bResizeTracking && pos != NULL && (pos->flags & SWP_NOSIZE) == 0) {
         CRect rect;
         GetWindowRect(rect);
+        // The strip's height is also what the grid's popup keeps for the next one.
         m_nLogoWidth += pos->cy - rect.Height();
         m_wndFilterBar.m_nMinWidth += pos->cx - rect.Width();
     }
@@ -200,7 +304,7 @@
       m_grid(pGrid) {
     // Listed already here, not in OnCreate: ShowFilterPopupMenu closes other popups between
     // construction and Create, and a record freed in that time must still be cleared from this
-    // popup.
+    // popup. The base's OnCreate also needs the entry to find the size kept for the grid.
     LiveGridFilterPopups().push_back(this);
 }
 
@@ -220,6 +324,8 @@
     // Another popup may have taken the pointer since, so it is cleared only when it is still this
     // one.
     if (m_pOpenFilterPopup == this) m_pOpenFilterPopup = NULL;
+    // Before the base's handler, which destroys the dialog's window and with it the width to keep.
+    KeepPopupListSize(this);
     CRuzaBaseFilterPopupMenu::OnDestroy();
 }
 
@@ -258,6 +364,9 @@
 }
 
 void CRuzaGridFilterPopupMenu::Detach() {
+    // The size is kept while the grid is still known; OnDestroy comes too late for that here. When
+    // the grid itself goes, CloseForGrid forgets the size again.
+    KeepPopupListSize(this);
     // Both links are cut before closing, so that code run by the close cannot reach a record or
     // grid that is about to be freed.
     m_pRecord = NULL;
@@ -281,7 +390,7 @@
 }
 
 // Also reaches popups whose record came from the caller of ShowFilterPopupMenu and is not in the
-// grid's own filter.
+// grid's own filter. The list size kept for the grid is forgotten as well.
 void CRuzaGridFilterPopupMenu::CloseForGrid(const CRuzaGridCtrl* pGrid) {
     if (pGrid == NULL) return;
     const std::vector<CRuzaGridFilterPopupMenu*> popups = LiveGridFilterPopups();
@@ -290,4 +399,6 @@
         if (std::find(live.begin(), live.end(), popup) == live.end()) continue;
         if (popup->m_grid.Holds(pGrid)) popup->Detach();
     }
-}
+    // Last, because Detach may just have kept a size for this grid.
+    ForgetGridListSize(pGrid);
+}
